The owner window in the image button tests keeps press notices and clicks in two separate lists. No test can therefore tell whether the release notice arrives before BN_CLICKED, although a comment promises that order. I want the tests to check arrival order across both kinds of notice and to say which button sent each one. They should also cover a release outside the button, two buttons used in turn, clicks in the normal, selected and alternate states, the right mouse button, and a button enabled again. Dialogs act on these notices, so a swapped or stray one matters. Existing checks stay.

The owner window records what the buttons send in two places. WM_IMAGEBUTTON_PRESS goes into presses as a pair of wParam and lParam, and a BN_CLICKED command goes into clicks as a control id. Each list preserves arrival order within itself, but nothing relates one list to the other. Once a release has produced an entry in both, the information about which came first is gone.

That gap matters most in PressAndReleaseNotifyTwiceThenOneClick. Its comment says that a release sends lParam 1 and then BN_CLICKED, but its checks only look at the second entry of presses and at the content of clicks. The test also declares a vector of strings called order and never uses it, so the sequence is evidently something the test means to check and does not.

The order is part of the contract of CImageButton: the press notice is sent synchronously, before the ordinary click on release. A dialog that reacts to the release notice and then to the click relies on that, so it deserves a real check and not only a comment.

A concrete input shows the weakness. Suppose the button with id 502 sent BN_CLICKED first and the lParam 1 notice afterwards. After the release, presses would still have two entries, presses[1] would still hold the button's handle and 1, and clicks would still equal 502. Every present check passes. With a combined log the owner would hold "down 502", "click 502", "up 502", which differs from the expected "down 502", "up 502", "click 502", and the test fails.

So the owner gets a third record, notices, which both OnMessage and OnCommand write to. I keep presses and clicks as they are, because they check the raw parameters, including the exact handle and lParam, and the combined log does not replace that. The log answers the other question, namely what arrived after what, and from which control.

I choose strings such as "down 502" over a small struct with a kind and an id. The unused order vector already points to strings, and a failed comparison of two string vectors prints something a maintainer can read directly. A struct would need its own printing support to reach the same clarity. An lParam other than 0 or 1 is logged as "unknown", so it cannot pass for a press or a release.

The press notice carries a handle and not an id, so the owner has to translate it. Casting the handle back to a window and asking for its id would be shorter, but a wrong handle would then crash the test program instead of failing one check. I compare the handle with those of the owner's direct child windows and use -1 when none matches. A bad handle then shows up as "down -1" in the failure text.

Five of the new expectations are the same three entries for one complete click, so a helper called FullClick builds them from an id. The cases that expect something shorter spell their list out, because there the missing entry is the point of the test.

Two buttons on one owner need separate places. Make always puts the button at (10, 10), and the day button test works around this by moving its button to x = 60 afterwards. I give Make a position argument that defaults to (10, 10). Callers that pass only an id therefore get the same rectangle as today, and the day button can ask for its place directly.

The text and day buttons need a finer check as well. Today the test sends a complete click to each and looks at the lists afterwards, so a click reported already on the press would go unnoticed: clicks would be 503 and 504 either way. Splitting each click into press and release lets me check that the log is still empty after the text button's press, and that it holds only "click 503" after the day button's press. The press point stays at (7, 6), so the check on m_ptPress keeps its meaning.

A release outside the button is a natural edge case. The image button reports every left press and release, while the ordinary click requires the release to fall inside. With a 30 pixel wide button, a press at (5, 5) and a release at (50, 5) should give "down 507" and "up 507" and no click. I follow it with a complete click, so that an abandoned press cannot leave the button unable to click. For the text and day buttons the same gesture should leave the log empty.

The remaining cases concern which button speaks and when. Clicking two image buttons in the order first, second, first should give three complete groups with the matching ids. A click in state 0, 1 or 4 should send the same notices, both directly and after a hover, since an owner should not have to care which frame is shown. A right press and release should send nothing, because the press notice belongs to the left mouse button.

The disabled button test already checks that presses and clicks stay empty. I add the same check on the combined log, and after Enable(true) a complete click must produce all three entries. Without that last step, a button that shows frame 0 and the hand cursor again but stays silent would pass, and for a user that is a dead button.

I leave some neighbouring behaviour alone. A double click and the Space key also reach buttons, but what they should send in terms of press notices is less clearly settled, so I would have to check that before fixing an expectation. The includes for the string, pair and vector types are written out, since the test code now depends on strings in earnest. Nothing here asks the buttons themselves to behave differently, so the new checks should probably hold with the present implementation.

@@ -4,7 +4,8 @@
  * bitmap is a strip of eight frames, coded so that FrameColour(s) names frame s. Make sets that
  * strip, which sizes the button to the whole strip, then shrinks the button back to one 30 × 20
  * frame so a grab shows only the current frame. Owner records the WM_IMAGEBUTTON_PRESS parameters
- * and the BN_CLICKED ids in arrival order, and the notice tests compare against these.
+ * and the BN_CLICKED ids in arrival order, each in its own list, and writes both into one log as
+ * well, so the notice tests can compare the values and also the order across the two kinds.
  */
 #include "ui/ImageButton.h"
 #include "FrameCoded.h"
@@ -12,6 +13,10 @@
 #include "platform/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -26,20 +31,48 @@
     std::vector<std::pair<WPARAM, LPARAM>> presses;
     // Control ids from BN_CLICKED commands, in arrival order.
     std::vector<int> clicks;
+    // Both kinds in one arrival order: "down <id>", "up <id>" and "click <id>".
+    std::vector<std::string> notices;
 
 protected:
     LRESULT OnMessage(unsigned msg, WPARAM w, LPARAM l) override
     {
-        if (msg == WM_IMAGEBUTTON_PRESS)
+        if (msg == WM_IMAGEBUTTON_PRESS) {
             presses.emplace_back(w, l);
+            const char* kind = l == 0 ? "down " : l == 1 ? "up " : "unknown ";
+            notices.push_back(kind + std::to_string(IdOf(w)));
+        }
         return 0;
     }
     void OnCommand(int id, int code) override
     {
-        if (code == BN_CLICKED)
+        if (code == BN_CLICKED) {
             clicks.push_back(id);
+            notices.push_back("click " + std::to_string(id));
+        }
+    }
+
+private:
+    // The id of the direct child with this handle, or -1, so a wrong handle fails a check instead
+    // of being dereferenced.
+    int IdOf(WPARAM handle) const
+    {
+        const QList<Window*> children = findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const Window* child : children)
+            if (child->GetSafeHwnd() == handle)
+                return child->GetDlgCtrlID();
+        return -1;
     }
 };
+
+using Notices = std::vector<std::string>;
+
+// The log of one whole click on an enabled CImageButton.
+Notices FullClick(int id)
+{
+    const std::string tail = " " + std::to_string(id);
+    return {"down" + tail, "up" + tail, "click" + tail};
+}
 
 class ImageButtons : public ::testing::Test {
 protected:
@@ -53,13 +86,13 @@
     void TearDown() override { Resources::Instance().RemoveOverrides(); }
 
     template <class B>
-    void Make(B& b, int id = 500)
-    {
-        b.Create("", WS_VISIBLE | WS_TABSTOP, Rect(10, 10, 40, 30), &owner, id);
+    void Make(B& b, int id = 500, QPoint at = QPoint(10, 10))
+    {
+        b.Create("", WS_VISIBLE | WS_TABSTOP, Rect(at.x(), at.y(), at.x() + 30, at.y() + 20), &owner, id);
         // SetBitmap resizes the button to the full strip, so the next line brings it back to one
         // frame.
         ASSERT_TRUE(b.SetBitmap(kStrip));
-        b.MoveWindow(10, 10, 30, 20);
+        b.MoveWindow(at.x(), at.y(), 30, 20);
     }
     // Reads the centre pixel of the single frame in view.
     static QColor Shown(QWidget& b) { return b.grab().toImage().pixelColor(15, 10); }
@@ -143,17 +176,20 @@
     EXPECT_EQ(b.GetState(), 3);
     EXPECT_TRUE(owner.presses.empty());
     EXPECT_TRUE(owner.clicks.empty());
+    EXPECT_TRUE(owner.notices.empty());
     b.Enable(true);
     EXPECT_EQ(b.GetState(), 0) << "enabling shows frame 0, not the state asked for while disabled";
     EXPECT_EQ(Shown(b), FrameColour(0));
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
+    // Enabled again, the button also reports again.
+    SendClick(&b, QPoint(5, 5));
+    EXPECT_EQ(owner.notices, FullClick(501));
 }
 
 TEST_F(ImageButtons, PressAndReleaseNotifyTwiceThenOneClick)
 {
     CImageButton b;
     Make(b, 502);
-    std::vector<std::string> order;
     // A press sends the button's handle with lParam 0 and no click yet.
     SendMouse(&b, QEvent::MouseButtonPress, QPoint(5, 5));
     ASSERT_EQ(owner.presses.size(), 1u);
@@ -164,7 +200,76 @@
     ASSERT_EQ(owner.presses.size(), 2u);
     EXPECT_EQ(owner.presses[1], std::make_pair(b.GetSafeHwnd(), LPARAM(1)));
     EXPECT_EQ(owner.clicks, std::vector<int>{502});
+    EXPECT_EQ(owner.notices, FullClick(502)) << "the release notice comes before the click";
     EXPECT_EQ(WM_IMAGEBUTTON_PRESS, 0x0BD0u);
+}
+
+TEST_F(ImageButtons, ReleaseOutsideSendsTheNoticeButNoClick)
+{
+    CImageButton b;
+    Make(b, 507);
+    SendMouse(&b, QEvent::MouseButtonPress, QPoint(5, 5));
+    // The button is 30 wide, so x = 50 lies outside it.
+    SendMouse(&b, QEvent::MouseButtonRelease, QPoint(50, 5));
+    EXPECT_EQ(owner.notices, (Notices{"down 507", "up 507"}));
+    // The abandoned press does not spoil the next click.
+    owner.notices.clear();
+    SendClick(&b, QPoint(5, 5));
+    EXPECT_EQ(owner.notices, FullClick(507));
+}
+
+TEST_F(ImageButtons, TextAndDayButtonsReleasedOutsideSendNothing)
+{
+    CTextImageButton t;
+    Make(t, 508);
+    CCalendarDayButton d;
+    Make(d, 509, QPoint(60, 10));
+    for (QWidget* w : {static_cast<QWidget*>(&t), static_cast<QWidget*>(&d)}) {
+        SendMouse(w, QEvent::MouseButtonPress, QPoint(5, 5));
+        SendMouse(w, QEvent::MouseButtonRelease, QPoint(50, 5));
+    }
+    EXPECT_EQ(owner.notices, Notices());
+}
+
+TEST_F(ImageButtons, NoticesNameTheButtonThatSentThem)
+{
+    CImageButton first, second;
+    Make(first, 510);
+    Make(second, 511, QPoint(60, 10));
+    SendClick(&first, QPoint(5, 5));
+    SendClick(&second, QPoint(5, 5));
+    SendClick(&first, QPoint(5, 5));
+    EXPECT_EQ(owner.notices, (Notices{"down 510", "up 510", "click 510",
+                                      "down 511", "up 511", "click 511",
+                                      "down 510", "up 510", "click 510"}));
+}
+
+TEST_F(ImageButtons, NormalSelectedAndAlternateStatesSendTheSameNotices)
+{
+    CImageButton b;
+    Make(b, 512);
+    for (int s : {0, 1, 4}) {
+        b.SetState(s);
+        owner.notices.clear();
+        SendClick(&b, QPoint(5, 5));
+        EXPECT_EQ(owner.notices, FullClick(512)) << s;
+        // The same with the mouse over the button, where 0 and 4 show their hover frames.
+        b.SetState(s);
+        Hover(b);
+        owner.notices.clear();
+        SendClick(&b, QPoint(5, 5));
+        EXPECT_EQ(owner.notices, FullClick(512)) << s << " hovered";
+        Leave(b);
+    }
+}
+
+TEST_F(ImageButtons, RightButtonSendsNothing)
+{
+    CImageButton b;
+    Make(b, 513);
+    SendMouse(&b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+    SendMouse(&b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(owner.notices, Notices());
 }
 
 TEST_F(ImageButtons, TextAndDayButtonsNeverSendPressNotices)
@@ -172,12 +277,17 @@
     CTextImageButton t;
     Make(t, 503);
     CCalendarDayButton d;
-    Make(d, 504);
-    d.MoveWindow(60, 10, 30, 20);
-    SendClick(&t, QPoint(7, 6));
-    SendClick(&d, QPoint(5, 5));
+    Make(d, 504, QPoint(60, 10));
+    // The press alone is silent, and the click comes with the release.
+    SendMouse(&t, QEvent::MouseButtonPress, QPoint(7, 6));
+    EXPECT_EQ(owner.notices, Notices());
+    SendMouse(&t, QEvent::MouseButtonRelease, QPoint(7, 6));
+    SendMouse(&d, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(owner.notices, Notices{"click 503"});
+    SendMouse(&d, QEvent::MouseButtonRelease, QPoint(5, 5));
     EXPECT_TRUE(owner.presses.empty());
     EXPECT_EQ(owner.clicks, (std::vector<int>{503, 504}));
+    EXPECT_EQ(owner.notices, (Notices{"click 503", "click 504"}));
     // The text button keeps the press point in its own coordinates.
     EXPECT_EQ(t.m_ptPress, QPoint(7, 6));
 }
